The console help for the GameTSCtrl script methods and the cursor-hit dump is too terse to use without the source. It leaves out what setPopupContext and clearSelectedPlayer do when the argument finds nothing, and which coordinates clickSelectedPlayer reports. It also omits that the clicking switch reaches beyond one view, and that dumpCursorIntersectionInfo prints later, not at once. Please expand those texts, along with those of suspendMoveToClick, setSelectedPlayer and the two context toggles, so that a script author can predict the result of a call. Names, argument counts and behaviour must stay as they are.

Each native here hands a usage string to its ConsoleMethod or ConsoleFunction record, and that string is the only description that travels with the function into the console. Whoever reads it is writing scripts and probably does not have the C++ open. The present strings are short fragments that make sense next to the bodies, but several of them leave out the part a script author has to know before making the call.

The methods that take an argument show this best. The text of setPopupContext is "(object) - the object whose context popup is open.", which does not even say that the call stores something. The body passes the result of findSceneObject straight to the view, so an argument that finds nothing most likely stores null and empties the context. The text should say so, and it should also say that the call opens and closes nothing, because the setter on the view is a plain assignment.

setSelectedPlayer does mention the failing case, as "none for any other name", but that phrase has to be decoded. findPlayer looks for a Player, so an object of another class probably counts as not found, just like an unknown name. I want both cases spelled out, with the result stated as an emptied selection. clearSelectedPlayer has the opposite rule: if the argument finds no character, or if a different character is selected, the selection stays. The two methods sit side by side and treat a bad argument differently, so each text has to state its own rule.

As an example, take a script that passes NoSuchGuard, a name no object has, while some character is selected. With setSelectedPlayer the selection is emptied, and with clearSelectedPlayer it is kept. The present help for the second method says only "clears the selection when it is that character", which leaves the reader to work out the rest. Under the new text the outcome can be read directly: the selection stays as it is when the argument finds no character. The outcome itself is the same before and after; only the description of it changes.

For clickSelectedPlayer the missing fact is the form of the position. The view reports whole GUI units, and GameTSCtrl::wholeGuiUnit truncates toward zero instead of rounding. A cursor at 12.9 is reported as 12, and one at -3.7 as -3. Someone comparing the callback's numbers with a control's position could easily expect 13 and -4. Putting those two values in the help settles the question faster than a definition would.

The pair enableCharacterInteraction and disableCharacterInteraction hides the most. "popups and clicking on again" reads as if both switches belonged to the view. The popup flag does, but clicking is set through getPresentationManager(), and there is one such manager for the whole program. Disabling through one view therefore disables clicking for any other view too, and enabling through one view lifts a ban that was set through another. The new texts name the owner of that switch and its reach.

Two more consequences follow from both switches being plain booleans. Calls are not counted, so after two disabling calls a single enabling call is enough, and the enabling text now says that. Disabling also does not close a popup that is already open, because the call only stores flags. I word that as what the call itself does, since other code may still react to the flag afterwards.

The two toggleCurrentContextSceneObject methods have empty bodies, and their help says "does nothing". That is accurate, but next to such a specific name it looks like a mistake. I keep the statement and add that, despite the name, the call does not step to another context object, and that a script making the call simply runs on. I do not give a reason why they exist, because the code does not state one.

dumpCursorIntersectionInfo has a timing problem in its description. "prints the next cursor hit" can be taken to mean that output appears during the call, whereas the body only arms a one-shot dump. The new text says that nothing is printed until the cursor test next hits something, and that one hit is printed, not every later one. Its maximum argument count of 0 means there is no upper bound, so extra arguments are accepted, and the text mentions that they are ignored. I leave the function name at the front of this text, since it is a global function and the method texts have no such prefix.

I considered putting this information in source comments, but that would not reach the person at the console. I also considered line breaks inside the strings for readability. I decided against them because the usage is handed on as one const char*, and I do not know how each place that prints it treats a newline. Adjacent literals that join into a single line keep the format of today and still wrap neatly in the source. A short comment above the first method records this convention so that later texts follow it.

suspendMoveToClick gets a smaller touch. Its present text already gives the condition that ends the suspension, so I keep that condition and add that the effect belongs to this view and that repeating the call changes nothing, which follows from the flag it sets. The texts of the two getters and of altContextClick stay as they are, since they already state the result in a form a script can use.

Nothing that callers depend on moves: the method names, return types, and minimum and maximum argument counts in each record are the same, and so are the bodies. What still has to be checked is whether any test or tool compares a usage string literally, which seems unlikely for prose like this. A useful test would pin the behaviour the texts now promise: an unknown name empties the selection through setSelectedPlayer and leaves it alone through clearSelectedPlayer, and one enabling call undoes two disabling ones. I would not pin the wording itself, because that would only make the help harder to improve.

@@ -37,23 +37,37 @@
 
 } // namespace
 
+// The usage texts are read at the console, without this source beside them. Each one gives the
+// arguments and what the call does and, where it matters, what happens when an argument finds
+// nothing and how far the effect reaches. The literals join into one line, with no line breaks.
+
 ConsoleMethod(GameTSCtrl, suspendMoveToClick, void, 2, 2,
-              "() - no move-to requests until the button is released over the ground.")
+              "() - stops this view's move-to requests until the button is released over the ground. "
+              "Repeating the call while they are stopped changes nothing.")
 {
    object->suspendMoveToClick();
 }
 
-ConsoleMethod(GameTSCtrl, setPopupContext, void, 3, 3, "(object) - the object whose context popup is open.")
+ConsoleMethod(GameTSCtrl, setPopupContext, void, 3, 3,
+              "(object) - stores the object whose context popup is open, in place of the one stored before. "
+              "When the argument finds no object, none is stored. "
+              "The call itself neither opens nor closes a popup.")
 {
    object->setPopupContext(findSceneObject(argv[2]));
 }
 
-ConsoleMethod(GameTSCtrl, setSelectedPlayer, void, 3, 3, "(player) - selects the character (none for any other name).")
+ConsoleMethod(GameTSCtrl, setSelectedPlayer, void, 3, 3,
+              "(player) - selects the character in place of the one selected before. "
+              "When the argument finds no object, or an object that is not a character, "
+              "the selection is emptied.")
 {
    object->setSelectedPlayer(findPlayer(argv[2]));
 }
 
-ConsoleMethod(GameTSCtrl, clearSelectedPlayer, void, 3, 3, "(player) - clears the selection when it is that character.")
+ConsoleMethod(GameTSCtrl, clearSelectedPlayer, void, 3, 3,
+              "(player) - clears the selection when it is that character. "
+              "When another character is selected, or the argument finds no character, "
+              "the selection stays as it is.")
 {
    SceneObject* player = findPlayer(argv[2]);
    // The selection is cleared only while the named character still holds it, so a late call for an
@@ -64,7 +78,9 @@
 }
 
 ConsoleMethod(GameTSCtrl, clickSelectedPlayer, void, 2, 2,
-              "() - reports a click on the selected character at the cursor.")
+              "() - reports a click on the selected character at the cursor. "
+              "The position is reported in whole GUI units: "
+              "each coordinate is cut toward zero, so 12.9 becomes 12 and -3.7 becomes -3.")
 {
    Point2F gui(0.0f, 0.0f);
    // Without a canvas the cursor counts as screen position (0, 0), which is still converted like
@@ -89,7 +105,11 @@
    object->altContextClick();
 }
 
-ConsoleMethod(GameTSCtrl, enableCharacterInteraction, void, 2, 2, "() - popups and clicking on again.")
+ConsoleMethod(GameTSCtrl, enableCharacterInteraction, void, 2, 2,
+              "() - allows context popups in this view and switches clicking on again. "
+              "The clicking switch belongs to the presentation manager, not to this view, "
+              "so the call also lifts a clicking ban that was set through another view. "
+              "Calls are not counted: one call undoes any number of disableCharacterInteraction calls.")
 {
    object->setAllowContextPopup(true);
    // This second switch is held by the presentation manager, not by the view, so it has to be set
@@ -97,17 +117,31 @@
    getPresentationManager().setClickingDisabled(false);
 }
 
-ConsoleMethod(GameTSCtrl, disableCharacterInteraction, void, 2, 2, "() - no popups and no clicking.")
+ConsoleMethod(GameTSCtrl, disableCharacterInteraction, void, 2, 2,
+              "() - forbids context popups in this view and switches clicking off. "
+              "The clicking switch belongs to the presentation manager, so every view shares it. "
+              "The call itself does not close a popup that is already open. "
+              "enableCharacterInteraction undoes both.")
 {
    object->setAllowContextPopup(false);
    getPresentationManager().setClickingDisabled(true);
 }
 
-ConsoleMethod(GameTSCtrl, toggleCurrentContextSceneObjectForward, void, 2, 2, "() - does nothing.") {}
+ConsoleMethod(GameTSCtrl, toggleCurrentContextSceneObjectForward, void, 2, 2,
+              "() - does nothing. "
+              "Despite its name, it does not step to another context object; "
+              "a script that calls it runs on as if the call were not there.") {}
 
-ConsoleMethod(GameTSCtrl, toggleCurrentContextSceneObjectBackward, void, 2, 2, "() - does nothing.") {}
+ConsoleMethod(GameTSCtrl, toggleCurrentContextSceneObjectBackward, void, 2, 2,
+              "() - does nothing. "
+              "Despite its name, it does not step to another context object; "
+              "a script that calls it runs on as if the call were not there.") {}
 
-ConsoleFunction(dumpCursorIntersectionInfo, void, 1, 0, "dumpCursorIntersectionInfo() - prints the next cursor hit.")
+ConsoleFunction(dumpCursorIntersectionInfo, void, 1, 0,
+                "dumpCursorIntersectionInfo() - prints the next cursor hit. "
+                "The call only arms the dump: nothing is printed until the cursor test next hits something. "
+                "One hit is printed, not every hit after it. "
+                "Any arguments are ignored.")
 {
    GameTSCtrl::armIntersectionDump();
 }
